When the sync folder is missing, for example because its drive is not mounted, each failed sync or delayed write makes the wait before the next automatic pull longer. Once the folder is back, pullIfDue still sits out that wait, and even a delayed write that succeeds brings no pull. Words from other devices therefore arrive late for no reason. After a failure caused by a missing folder, a full sync should start early when pullIfDue is called and the folder exists again, or when a delayed write succeeds. Other failures should keep their full wait, and the main loop must not block on the file system.

pullIfDue has a single test for timing: if nextPull_ is set and the clock has not reached it, the function returns nullopt. recordFailure sets nextPull_ from backoff(failures_) after counting the failure, so the wait depends on how many failures came in a row and not on what went wrong. That is sensible for a fault of unknown length. It is a poor fit for a missing folder, because there the program can find out cheaply that the cause is gone.

Delayed writes make this worse. The callback in storeDidChange calls recordFailure when the export fails, so each pause in typing while the drive is away can add another failure and push nextPull_ further out. When an export later succeeds, the callback does nothing beyond finishing its task. At that moment the folder has plainly returned, yet the pull still waits for nextPull_.

The information I need is already kept. recordFailure stores the exception in lastError_, so the cause can be read from there without any new member. I add a file-local isMissingFolder that rethrows the exception and compares the code of a std::system_error with no_such_file_or_directory. std::filesystem::filesystem_error derives from std::system_error, so the one handler covers both types. The export is documented to fail with that code when the folder is missing. Listing the folder probably reports the same code, but that still has to be checked against SyncFolder, because a read error of another type would simply keep the ordinary wait.

In pullIfDue the first branch keeps today's behaviour: with no nextPull_, or once its time has come, the function returns syncNow(). Only inside the wait does anything new happen. If a run is under way or the last error is not a missing folder, the answer is nullopt as before. Otherwise the function asks whether the folder is a directory again and starts a run if it is. A failure with permission_denied, for instance, never gets that far and keeps its full wait.

The simplest way would be to call is_directory directly in pullIfDue and return the new run. I decide against that because the app calls pullIfDue when the input method is activated, on the main loop, and a query on a network mount can stall. The check therefore goes through loop_.runInBackground and its answer comes back on the loop. The price is that pullIfDue returns nullopt even though a run may follow shortly. The app ignores the returned task in its activation handler, so this costs it nothing, and the outcome of the run still reaches recordSuccess or recordFailure.

The answer can arrive late, so its callback follows the rules of the other callbacks here. It tests alive before it touches a member, and it compares generation with generation_, so an answer about a folder that has since been replaced is dropped. It also looks at lastError_ again, since another run may have succeeded or failed for a different reason in the meantime. Two quick activations can start two checks. If both find the folder, the first starts the run, and the second gets nullopt from syncNow while that run is going, or sees a cleared lastError_ after it has succeeded.

For the delayed write no check is needed, because a successful export is itself the proof that the folder exists. The callback in storeDidChange now calls syncNow when the export succeeds and lastError_ is a missing folder. In every other case a successful export still records nothing, so the comment there keeps its statement about the sync date and the failure count and gains the exception. The run writes this device's file a second time, which is a small cost for one extra run after an outage.

Take a last failure with no_such_file_or_directory and a nextPull_ that lies 3600 seconds ahead. The folder comes back after 60 seconds and the user activates the input method. At present the comparison now < *nextPull_ holds, the result is nullopt, and nothing more happens for the remaining 3540 seconds. With the new code the result is also nullopt, but the background check returns true and syncNow starts right away.

If the folder is still missing at that point, the check returns false. Nothing is recorded, so failures_ and nextPull_ stay as they are and the check itself cannot lengthen the wait. I leave failures_ alone when the folder returns as well. If the early run then fails for some other reason, the count goes on from where it stood.

Tests should pin down both ways back. One removes the folder, lets a sync fail, restores the folder and calls pullIfDue inside the wait, then expects a recorded sync once the workers and the loop have finished. A second does the same with a delayed write instead of pullIfDue. Two more guard the limits: with the folder still missing, failures() and nextPull() must not move, and after an unreadable device file pullIfDue inside the wait must start no run.

@@ -5,6 +5,8 @@
  * Asynchronous callbacks test alive_ before they touch a member, and those that record results
  * also compare generation_, which moves on when the folder changes, so late results of an old
  * folder are dropped.
+ * Failures make the next pull wait longer. A missing folder is the exception: its return is
+ * noticed, by a check in pullIfDue or by a delayed write that succeeds, and ends the wait early.
  */
 #include "dictionaries/dictionary_sync.h"
 
@@ -25,6 +27,20 @@
 constexpr std::string_view stampPrefix = "ravo-sync:";
 // The build stops if an edit changes the prefix's length.
 static_assert(stampPrefix.size() == 10);
+
+// Whether a run or a write failed because the sync folder was not there, as when its drive is not
+// mounted. Any other error, or none, gives false.
+bool isMissingFolder(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // Also catches fs::filesystem_error, which derives from it.
+        return e.code() == std::errc::no_such_file_or_directory;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -260,6 +276,7 @@
     // Stops at the maximum instead of overflowing. Counting before the backoff makes the first
     // failure wait one pullInterval and the second twice that.
     if (failures_ < std::numeric_limits<std::int64_t>::max()) ++failures_;
+    // After a missing folder this is only the longest wait; see pullIfDue.
     nextPull_ = platform::saturatingAdd(loop_.clock().now(), platform::seconds(backoff(failures_)));
     lastError_ = std::move(error);
     changed();
@@ -269,11 +286,29 @@
     if (onChange) onChange();
 }
 
+// Before the time has come the result is nullopt, even when the check for a returned folder goes
+// on to start a run.
 std::optional<DictionarySync::Task> DictionarySync::pullIfDue() {
-    if (!folder()) return std::nullopt;
+    const auto url = folder();
+    if (!url) return std::nullopt;
     // An empty nextPull_ means a pull is due now. A direct syncNow does not look at this time.
-    if (nextPull_ && loop_.clock().now() < *nextPull_) return std::nullopt;
-    return syncNow();
+    if (!nextPull_ || loop_.clock().now() >= *nextPull_) return syncNow();
+    if (running_ || !isMissingFolder(lastError_)) return std::nullopt;
+    // Looked up on a worker, since a network drive may be slow to answer. A folder that is still
+    // missing is not counted as another failure.
+    const std::uint64_t generation = generation_;
+    std::weak_ptr<int> alive = alive_;
+    loop_.runInBackground<bool>(
+        [url = *url](const platform::CancellationToken&) {
+            std::error_code ignored;
+            return fs::is_directory(url, ignored);
+        },
+        [this, alive, generation](bool present) {
+            if (alive.expired() || generation != generation_) return;
+            // Another run may have ended meanwhile, so the reason for the wait is tested again.
+            if (present && isMissingFolder(lastError_)) syncNow();
+        });
+    return std::nullopt;
 }
 
 // Gathers bursts of changes: each call replaces the waiting export and starts the delay anew. With
@@ -296,8 +331,14 @@
         if (!folder) return task.finish();
         write(folder, [this, alive, generation, task](std::exception_ptr error) {
             // Only a failure is recorded. A successful export has pulled nothing, so the last sync
-            // date and the failure count stay as they are.
-            if (!alive.expired() && error && generation == generation_) recordFailure(error);
+            // date and the failure count stay as they are. If the folder was missing before, the
+            // success shows that it is back, and a full run follows at once.
+            if (!alive.expired() && generation == generation_) {
+                if (error)
+                    recordFailure(error);
+                else if (isMissingFolder(lastError_))
+                    syncNow();
+            }
             task.finish(error);
         });
     });
